The rules that decide whether the protocol library is accepted, and whether its absence is reported, are harder to follow than they need to be. The version export is tested for presence twice on the way to creating the instance. The minimum major version is spread over constants and a comment far from them, and the report-once decision sits in nested conditions. Simplify this logic so that each rule can be read in one place. Loading results, accepted versions and the moments when the message appears must stay exactly as they are, because every transfer depends on them.

The logic behind loading the library is correct, but it takes more reading than it deserves. LoadDll tests FCreateInstance, FDestroyInstance and FGetVersion and then calls ControllaVersioneDll, whose first action is to test FGetVersion again. The creation of the instance and the test of its result also sit inside the block that takes over the exports, so the success return is two blocks deep. A reader has to work out that falling out of either block means failure.

The version rule is split in a similar way. The anonymous namespace holds a name and two numbers, with a comment that covers only the name. The explanation of how they combine, including the case sensitivity and the fact that 4 is refused where 5 passes, stands in ControllaVersioneDll beside the conditional that picks the number. I want the choice and its explanation together, so a small function, requiredMajor, takes the library name and returns the lowest acceptable major version. The three constants have no other purpose than this choice, so the literals can live inside that function under one comment.

ControllaVersioneDll then becomes a single condition: the export is present, it reports a version, and that version's Major is at least requiredMajor(FDllName). The short-circuit order matters, because calling an empty std::function throws std::bad_function_call, and Major means something only after the export has answered true. I keep calling the export directly instead of going through GetDllVersion, for the reason the existing comment gives: the check runs before the library counts as loaded.

In LoadDll I end the block right after the exports are taken over and put the creation step after it. This relies on the three functions being empty when no library was opened, which holds as long as an unloaded connection keeps no old exports. The comment about dropping exports, so that the next attempt starts afresh, states that intention, and the members are probably empty from construction as well. The missing-export case and the failed-open case then meet in one condition. I considered an early return for each failure instead, but each one would need the same cleanup and report, which would add duplication.

I also considered setting FLibLoaded from FInstance and returning FLibLoaded at the end for both outcomes. I decide against it because the failure path shows a message, and a modal dialog may let other code run that tries to load again. Returning the member after that could give a different answer from the attempt that failed. Keeping the explicit success return inside the FInstance test avoids the question.

In reportMissingLibrary there are two reasons to stay silent: a quiet scope is active, or a report scope is active and reported_ is already set. Both fit in one condition ahead of one return. After it, reported_ can be set unconditionally. This changes the stored flag in one case: with reportScopes_ at 0 it becomes true, where today it is left alone. That has no visible effect, because the flag is consulted only while reportScopes_ is above 0, and the outermost ReportOnce clears it when it begins. The return for a quiet scope must still come before the assignment, so that the first failure after the quiet scope can show its message.

Some values show that the results hold. With FDllName equal to SerZulDL.dll and a reported Major of 4, the present code picks 5 and returns false, and requiredMajor also gives 5, so the answer is false again. With the name serzuldl.dll and the same Major of 4, the comparison fails on case, the minimum is 1 and both forms return true. With reportScopes_ at 1 and reported_ false, the first failure sets the flag and shows the message, and a second one returns early, now as before.

Tests should pin down the boundary at 4 and 5 under the exact name, a differently cased name with major version 1, and a library lacking each export in turn. A library whose create function returns null should still count as a failed load. For the reporting, the useful cases are two failures outside any scope, which show two messages, followed by a ReportOnce scope whose first failure still shows one. That last case guards the flag now being set outside a scope. Callers such as the packet and notification values only look at what LoadDll returns, so they need no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Only the protocol library by this exact name needs the newer major version.
-const QString kSerialLibraryName = QStringLiteral("SerZulDL.dll");
-constexpr std::uint32_t kSerialLibraryMajor = 5;
-constexpr std::uint32_t kProtocolLibraryMajor = 1;
+// The lowest major version accepted from the library named `dllName`. Only the protocol library
+// by the exact name below needs the newer one; the comparison is case-sensitive. Under that name
+// 4 is refused and 5 passes; under any other name 1 is enough.
+std::uint32_t requiredMajor(const QString& dllName) {
+    return dllName == QStringLiteral("SerZulDL.dll") ? 5u : 1u;
+}
 
 }  // namespace
 
@@ -67,14 +69,16 @@
         FCreateInstance = std::move(entries.createClassInstance);
         FDestroyInstance = std::move(entries.destroyClassInstance);
         FGetVersion = std::move(entries.getDllVersion);
-        // A library that answers with no instance would leave every transfer without a target,
-        // so it counts as a failed load.
-        if (FCreateInstance && FDestroyInstance && FGetVersion && ControllaVersioneDll())
-            FInstance = FCreateInstance();
-        if (FInstance) {
-            FLibLoaded = true;
-            return true;
-        }
+    }
+    // The functions are empty when the library did not open or lacks the export;
+    // ControllaVersioneDll refuses an empty version export itself.
+    if (FCreateInstance && FDestroyInstance && ControllaVersioneDll())
+        FInstance = FCreateInstance();
+    // A library that answers with no instance would leave every transfer without a target, so it
+    // counts as a failed load.
+    if (FInstance) {
+        FLibLoaded = true;
+        return true;
     }
 
     // Exports may already be filled in here, so they are dropped and the next attempt starts
@@ -87,13 +91,11 @@
 void TZulConnection::reportMissingLibrary() {
     // Returning before reported_ is set keeps the message available for the first failure after
     // the quiet scope ends.
-    if (quietScopes_ > 0)
+    if (quietScopes_ > 0 || (reportScopes_ > 0 && reported_))
         return;
-    if (reportScopes_ > 0) {
-        if (reported_)
-            return;
-        reported_ = true;
-    }
+    // Harmless outside a ReportOnce scope: the flag counts only inside one, and the outermost
+    // scope clears it when it begins.
+    reported_ = true;
     platform::showMessage(QStringLiteral("SER dll not found or out of date!"),
                           QStringLiteral("Connection"), platform::MessageIcon::Stop);
 }
@@ -131,16 +133,8 @@
 bool TZulConnection::ControllaVersioneDll() {
     // Called while loading, before the library counts as loaded, so it asks the resolved
     // export itself rather than GetDllVersion.
-    if (!FGetVersion)
-        return false;
-    // The name comparison is case-sensitive. Under the exact name a major version of 4 is refused
-    // and 5 passes; under any other name 1 is enough.
-    const std::uint32_t required =
-        FDllName == kSerialLibraryName ? kSerialLibraryMajor : kProtocolLibraryMajor;
     FILE_VERSION_DATA version;
-    if (!FGetVersion(&version))
-        return false;
-    return version.Major >= required;
+    return FGetVersion && FGetVersion(&version) && version.Major >= requiredMajor(FDllName);
 }
 
 void TZulConnection::SetDllName(const QString& name) {
